The effect stage tests only ever run one auxiliary slot, so a stage that fed a send into the neighbouring slot, or mixed up two slots' memory, gain or send mode, would still pass. Please cover two slots running side by side. A send should feed the slot it names, and two effects should add up where they share a bus or a dedicated channel. A tail should survive its neighbour being changed, emptied or deleted, and gain and send mode should stay with their slot. The test for the scene's air should check two effects. The existing checks on a single slot should keep their meaning.

The fixture is built around a single slot. `Slot()` returns `scene.application.slots[0]`, `Set` writes its probe there, and the comment at the fixture's send says outright that name 2 is a slot that doesn't exist. Whatever these tests say about routing, memory or gain is therefore said of a stage with nothing to confuse the slot with.

That leaves a whole class of mistakes unnoticed. If the stage kept one input bus for all slots, or looked up the gain of the wrong slot, a single slot would still give the expected numbers. Games commonly bind a reverb and a second effect together, so two slots in one block is an ordinary situation and deserves its own checks.

The smallest useful step in the fixture is to give `Set` and `Slot` an index that defaults to 0. Calls without an index keep addressing the first slot, so existing tests mean what they meant. I also want a helper, `AddSlot`, that appends a slot, sets its probe and gives the fixture's source a send to it, because each new test needs exactly that combination.

The alternative is to put two slots in the fixture's constructor from the start. I decide against it because the comment there relies on name 2 reaching nobody, and a test that uses that name would quietly change its subject. With `AddSlot`, name 2 exists only in tests that ask for it, and the comment has to say so. `Scene` has an `AddSlot` of its own, but that one takes an effect type and gives the slot the real effect at its defaults, whereas here I need a `Probe`, whose output can be worked out by hand.

The second slot has to be added before the first render. A source that is already playing needs a differently shaped voice when its number of sends changes, and that is another subject. Adding the send up front keeps the new tests about the slots, and the comment on `AddSlot` states the rule.

For routing, I give the first probe level 1 and the second level 4, both with mono output, so that channel 0 tells them apart. With names 1 and 0 on the two sends the result is 1, with 0 and 2 it is 4, with 1 and 2 it is 5, and with 0 and 0 it is silence. Then the first send names slot 2 and gives 4, and the second send names slot 1 and gives 1. Those last two cases show that the name decides, and not the position of the send within the source.

The order of those cases is deliberate. Neither send ever goes straight from one slot to the other; each passes through a block in which it names nobody. A direct switch raises the question of how the old send fades out, which is probably a matter of the chosen sound, and I don't want this test to depend on it.

For the outputs, I run pairs of kinds with the second probe at level 2. Two stereo probes give (1 + 2) × (1 + 2) = 9 on the omni channel and 9 × 0.8660254 on the front one. Two field probes give 3 and 6. Two low-frequency probes must give 3 on the dedicated channel, which catches a second effect that overwrites the first one's signal instead of adding to it. `RenderOutput` says its written flag is set when an effect first writes, so that is precisely where such a mistake could arise.

The pairs also mix kinds: stereo with mono, field with mono, and low frequency with dialogue, where the two dedicated channels must hold 1 and 2 with nothing on the spatial bus. Each case renders two blocks, so a bus that isn't cleared between blocks would show up as a growing sum. Both probes of a case take a new type, so neither inherits a state made for another output kind.

For memory, the first probe echoes 0.5 and its neighbour 0.25 of the last input. One block feeds both with 1, and the next feeds neither. Left alone, the pair gives 0.75. If the neighbour takes another type, loses its effect or is deleted, 0.5 must remain; if the same happens to the first slot through a new type or a deletion, 0.25 must remain. If both are vacated, nothing is left. The two echoes differ so that the surviving sum says which tail died.

Between those cases both slots have to be reset, as the present tail test does with `Slot() = {{{}, 1, true, true}, true}`. That initializer is hard to read and would now be needed for two indices, so I move it into a helper called `Vacate` and use it in the present test as well. It assigns the same values, and the render that follows stays.

For gain and mode, the source stands 4 units ahead and the slots have gains 0.5 and 0.25. A manual send comes out at a quarter at that distance and an automatic one at full level, which follows from the values the neighbouring gain test expects. With the first slot manual and the second automatic the result is 0.5 × 0.25 + 0.25 = 0.375; the other way round it is 0.5 + 0.25 × 0.25 = 0.5625. If one mode were applied to both slots, the result would be 0.1875 or 0.75, so neither expected value can come from such a mistake. Playing 1280 frames lets the send gains settle after each switch.

The air test is called `EveryEffect_GetsTheScenesAir` but has only one effect. At present it expects 1 from the input plus 100 × 0.5 from the air, which is 51. I add a second slot whose probe takes the air twice, so it contributes 1 + 100 = 101 and the sum becomes 152. An effect that got the default speed or scale instead of the scene's would miss that value, whichever slot it sat in.

I keep the tolerances close to those in use: 1e-6 where the values are simple fractions and 1e-5 where levels or encode weights multiply the result. The one file-wide text to adjust is the opening comment, which lists what these tests cover and should now mention slots side by side. Nothing in the stage itself needs to change, since the expected numbers follow from the probe's formula and from what the tests for a single slot already establish.

@@ -1,5 +1,6 @@
 // The slots' effects inside whole blocks: where their sound goes, how long their memory lives, and what a
-// source gives them.
+// source gives them. Slots side by side keep their sends, memory and settings apart, and add up in what they
+// share.
 
 #include "goal/render/effectstage.h"
 
@@ -94,17 +95,31 @@
         Source& source = scene.Add({1, 1});
         // With the direct path at zero, only the send to the slot is heard.
         source.directFilter.gain = 0;
-        // A send to slot name 1; the tests use names 0 and 2 as slots that don't exist.
+        // A send to slot name 1. Name 0 is never a slot, and name 2 is one only after AddSlot.
         source.sends.append({1, 0, {}});
     }
 
     // The dirty flag makes the next render take up the new effect.
-    void Set(const Probe& probe) {
-        Slot().effect = EffectParametersPtr(new Probe(probe));
-        Slot().dirty = true;
-    }
-
-    slib::WithDirtyTag<AuxSlotParameters>& Slot() { return scene.application.slots[0]; }
+    void Set(const Probe& probe, std::uint32_t index = 0) {
+        Slot(index).effect = EffectParametersPtr(new Probe(probe));
+        Slot(index).dirty = true;
+    }
+
+    // One more slot with that effect, and one more send of the fixture's source, into it. Only before the
+    // first render, so that the source begins to play with all its sends.
+    void AddSlot(const Probe& probe) {
+        scene.application.slots.append({});
+        const std::uint32_t index = scene.application.slots.size - 1;
+        Set(probe, index);
+        scene.Change().sends.append({index + 1, 0, {}});
+    }
+
+    // Leaves the slot deleted and without an effect, for the next render to take up.
+    void Vacate(std::uint32_t index = 0) { Slot(index) = {{{}, 1, true, true}, true}; }
+
+    slib::WithDirtyTag<AuxSlotParameters>& Slot(std::uint32_t index = 0) {
+        return scene.application.slots[index];
+    }
 
     testing_support::Scene scene;
 };
@@ -193,6 +208,24 @@
         // The first frame after the send returns is already 1. The gain has not kept 0.25 to ramp
         // from, and the probe has no earlier input left to echo.
         EXPECT_NEAR(scene.output.spatial.channels[0][0], 1, 1e-6);
+    }
+}
+
+TEST_F(EffectStageTest, ASend_FeedsTheSlotThatItNamesAndNoOther) {
+    Probe louder;
+    louder.level = 4;
+    Set(Probe());
+    AddSlot(louder);
+    const struct {
+        std::uint32_t first, second;  // the names in the source's two sends
+        float heard;
+    } cases[] = {{1, 0, 1}, {0, 2, 4}, {1, 2, 5}, {0, 0, 0}, {2, 0, 4}, {0, 1, 1}};
+    // Between two slots each send names nobody for a block, so it always starts with clean memory.
+    for (const auto& c : cases) {
+        scene.Change().sends[0].slotName = c.first;
+        scene.Change().sends[1].slotName = c.second;
+        scene.Render();
+        EXPECT_NEAR(scene.Last(0), c.heard, 1e-5) << "case " << &c - cases;
     }
 }
 
@@ -239,6 +272,42 @@
     }
 }
 
+TEST_F(EffectStageTest, TheEffectsOfTwoSlots_AddUpInWhatTheyShare) {
+    const RenderOutput& output = scene.output;
+    const struct {
+        EffectOutput first, second;
+        // The second probe has level 2, so its channel c carries 2 * (c + 1).
+        float omni, front, lowFrequency, dialogue;  // -1: not written
+    } cases[] = {{EffectOutput::Mono, EffectOutput::Mono, 3, 0, -1, -1},
+                 {EffectOutput::Stereo, EffectOutput::Stereo, 9, 9 * 0.8660254F, -1, -1},
+                 {EffectOutput::Stereo, EffectOutput::Mono, 5, 3 * 0.8660254F, -1, -1},
+                 {EffectOutput::Field, EffectOutput::Field, 3, 6, -1, -1},
+                 {EffectOutput::Field, EffectOutput::Mono, 3, 2, -1, -1},
+                 {EffectOutput::LowFrequency, EffectOutput::LowFrequency, 0, 0, 3, -1},
+                 {EffectOutput::Dialogue, EffectOutput::Dialogue, 0, 0, -1, 3},
+                 {EffectOutput::LowFrequency, EffectOutput::Dialogue, 0, 0, 1, 2}};
+    scene.output.hasLowFrequency = scene.output.hasDialogue = true;
+    AddSlot(Probe());
+    std::int32_t type = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        Probe first(++type), second(type);
+        first.output = c.first;
+        second.output = c.second;
+        second.level = 2;
+        Set(first, 0);
+        Set(second, 1);
+        // The second block shows that nothing of the first is left in a bus.
+        for (int block = 0; block < 2; ++block) {
+            scene.Render();
+            EXPECT_NEAR(scene.Last(0), c.omni, 1e-5);
+            EXPECT_NEAR(scene.Last(1), c.front, 1e-5);
+            EXPECT_NEAR(output.lowFrequencyWritten ? output.lowFrequency.data[127] : -1, c.lowFrequency, 1e-5);
+            EXPECT_NEAR(output.dialogueWritten ? output.dialogue.data[127] : -1, c.dialogue, 1e-5);
+        }
+    }
+}
+
 TEST_F(EffectStageTest, ATail_OutlivesAChangeOfParametersAndNothingElse) {
     Probe other(1), otherType(2);
     other.echo = otherType.echo = 0.25F;
@@ -264,7 +333,40 @@
         EXPECT_NEAR(scene.Last(0), heard, 1e-6) << "case " << &heard - &cases[0].first;
         // The extra render between cases lets the stage take up the reset slot before the next
         // case builds its own.
-        Slot() = {{{}, 1, true, true}, true};
+        Vacate();
+        scene.Render();
+    }
+}
+
+TEST_F(EffectStageTest, ATail_OutlivesWhatHappensToTheSlotNextToIt) {
+    Probe probe, neighbour, otherType(2);
+    probe.echo = 0.5F;
+    neighbour.echo = otherType.echo = 0.25F;
+    AddSlot(neighbour);
+    // The echoes differ, so what is heard tells which of the two tails is left.
+    const std::pair<float, std::function<void()>> cases[] = {
+        {0.75F, [] {}},
+        {0.5F, [&] { Set(otherType, 1); }},
+        {0.5F, [&] { Slot(1).effect = {}, Slot(1).dirty = true; }},
+        {0.5F, [&] { Slot(1).deleted = Slot(1).dirty = true; }},
+        {0.25F, [&] { Set(otherType, 0); }},
+        {0.25F, [&] { Slot(0).deleted = Slot(0).dirty = true; }},
+        {0, [&] { Vacate(0), Vacate(1); }}};
+    for (const auto& c : cases) {
+        // One block feeds both probes with 1, and the next one feeds neither.
+        for (const std::uint32_t index : {0U, 1U}) {
+            Slot(index) = {};
+            Set(index == 0 ? probe : neighbour, index);
+            scene.Change().sends[index].slotName = index + 1;
+        }
+        scene.Render();
+        scene.Change().sends[0].slotName = 0;
+        scene.Change().sends[1].slotName = 0;
+        c.second();
+        scene.Render();
+        EXPECT_NEAR(scene.Last(0), c.first, 1e-6) << "case " << &c - cases;
+        Vacate(0);
+        Vacate(1);
         scene.Render();
     }
 }
@@ -289,15 +391,34 @@
     EXPECT_NEAR(scene.Last(0), 0, 1e-6);
 }
 
+TEST_F(EffectStageTest, GainAndModeOfASlot_LeaveTheSlotNextToItAlone) {
+    Set(Probe());
+    AddSlot(Probe());
+    Slot(0).gain = 0.5F;
+    Slot(1).gain = 0.25F;
+    testing_support::Place(scene.Change(), {0, 0, -4});
+    // From 4 ahead a manual send has a quarter of the level of an automatic one. That makes
+    // 0.5 / 4 + 0.25 = 0.375, and with the modes exchanged 0.5 + 0.25 / 4 = 0.5625.
+    for (const auto& [isFirstAutomatic, heard] : {std::pair(false, 0.375F), std::pair(true, 0.5625F)}) {
+        Slot(0).auxiliarySendAuto = isFirstAutomatic;
+        Slot(1).auxiliarySendAuto = !isFirstAutomatic;
+        Slot(0).dirty = Slot(1).dirty = true;
+        scene.Play(1280, 0);
+        EXPECT_NEAR(scene.Last(0), heard, 1e-6);
+    }
+}
+
 TEST_F(EffectStageTest, EveryEffect_GetsTheScenesAir) {
     Probe probe;
     probe.air = 1;
     Set(probe);
+    probe.air = 2;
+    AddSlot(probe);
     scene.application.speedOfSound = 100;
     scene.application.metersPerUnit = 0.5F;
     scene.Render();
-    // 1 from the input plus 100 × 0.5 of air gives 51.
-    EXPECT_NEAR(scene.Last(0), 51, 1e-4);
+    // 1 from the input plus 100 × 0.5 of air gives 51, and with twice the air the other slot gives 101.
+    EXPECT_NEAR(scene.Last(0), 51 + 101, 1e-4);
 }
 
 TEST_F(EffectStageTest, WhatAnEffectMakesThatIsNotFinite_IsLeftOutAndForgotten) {
